The tests for the running-instance guard leave parts of its contract unchecked. Nothing verifies that the descriptor offered for polling becomes readable when a later start asks, or that one later start counts as exactly one question. The hand-over is unchecked too: after a run ends normally its socket should be gone and the next start should be first, and a killed run should not keep the next one from starting. Finally, show that another user's connection really was waiting when it was refused, and that the user's own start still gets through afterwards.

The present checks ask the guard about questions through AskedToComeForward. After seven later starts, one call on `first` returns true, and after a stranger's connection, one call on `running` returns false. AskingFd, which the header documents as readable when a later start asks, is not exercised, yet a program that polls it depends on that signal. If the descriptor were wrong, these assertions would still pass while the window never came forward.

The check on the other user is also weaker than it looks. `EXPECT_FALSE(running.AskedToComeForward())` is what I get when a foreign connection is taken and rejected, but it is equally what I get when no connection is waiting at all. The asker's connect succeeds, so a question should be there, but nothing on the listening side confirms it.

I want a small helper, QuestionWaits, that polls AskingFd with a timeout of zero and reports whether POLLIN is set. A zero timeout is enough because a successful connect on a Unix stream socket has already queued the connection, so a later start that has ended has left its question behind. When AskingFd is -1, poll ignores the entry and returns 0, so the helper says false rather than failing oddly. Polling also leaves the queue untouched, so it can stand in front of AskedToComeForward without changing what that call sees. Calling AskedToComeForward twice would not replace it, since that never shows whether the descriptor a caller polls turns readable.

With the helper, one later start becomes a precise sequence. Before it, QuestionWaits(first) is false. After it, QuestionWaits is true, AskedToComeForward returns true, QuestionWaits is false again, and a second AskedToComeForward returns false. The seven starts in the existing case cannot show this, because a single true answer there says nothing about how many questions remain. I run the sequence twice, so that a listener which works for one question and then goes deaf, or stays readable for good, is caught as well.

For the stranger, the present line yields false whether the queue holds a foreign connection or is empty. With the new lines, QuestionWaits(running) must be true first, so the false that follows can only mean that a waiting question was refused. Then a start by the same user must report First() as false, and the next AskedToComeForward must be true. This pins down that a refused question is consumed and does not block the rightful one behind it.

The end of a run needs its own case. The header says the guard is removed at the end, so I check that .Moltrevane.socket exists while the run lives and is gone once its scope closes. Checking the file alone would not prove that the folder is usable again, so a new instance must be first, and one more start must then find it and report false. That last step shows the second guard is really held, and not that the program merely carried on without one.

A killed run is different because its destructor never runs, so the socket file is probably left behind. OtherProcess suits this: it keeps the child alive until the object goes, then sends SIGKILL and waits for it. Destroying an instance in the test process would only repeat the orderly case. While the child lives, a second start must not be first, and after the child has been reaped, a start must be. I stop at First() here, because the header promises that it is false when another run holds the guard. Whether the leftover socket is replaced or passed over still has to be checked in the implementation, so I do not assert on it.

The heap allocation in the child is deliberate: a local object would be destroyed when the lambda returns, and the guard would be gone before the parent looked. Beyond that, I include poll.h directly because the helper uses poll and pollfd itself. For the existence checks I use access, which comes from unistd.h and matches the plain POSIX calls around it. The existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "platform/posix/running_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,12 @@
 // The child becomes the user nobody (the tests run as root).
 bool Nobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
 
+// Whether a question waits, as a caller that polls AskingFd() sees it; takes none.
+bool QuestionWaits(const RunningInstance& run) {
+    pollfd asking{run.AskingFd(), POLLIN, 0};
+    return ::poll(&asking, 1, 0) == 1 && (asking.revents & POLLIN) != 0;
+}
+
 TEST(RunningInstance, ALaterStartOfTheSameUserAsksAndEndsEvenWhenTheFirstHangs) {
     testing::TempFolder folder;
     const RunningInstance first(folder.path());
@@ -37,6 +44,44 @@
     ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(later.get(), 7);
     EXPECT_TRUE(first.AskedToComeForward());
+}
+
+TEST(RunningInstance, ALaterStartIsOneQuestionThatTheDescriptorAnnounces) {
+    testing::TempFolder folder;
+    const RunningInstance first(folder.path());
+    ASSERT_TRUE(first.First());
+    EXPECT_FALSE(QuestionWaits(first));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(RunningInstance(folder.path()).First());
+        EXPECT_TRUE(QuestionWaits(first));
+        EXPECT_TRUE(first.AskedToComeForward());
+        EXPECT_FALSE(QuestionWaits(first));  // taken
+        EXPECT_FALSE(first.AskedToComeForward());
+    }
+}
+
+TEST(RunningInstance, TheNextStartIsFirstOnceTheRunHasEnded) {
+    testing::TempFolder folder;
+    const std::string socket = (folder / ".Moltrevane.socket").string();
+    {
+        const RunningInstance ended(folder.path());
+        ASSERT_TRUE(ended.First());
+        EXPECT_EQ(::access(socket.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+    const RunningInstance next(folder.path());
+    EXPECT_TRUE(next.First());
+    EXPECT_FALSE(RunningInstance(folder.path()).First());  // the guard is held again
+}
+
+TEST(RunningInstance, AKilledRunDoesNotKeepTheNextFromStarting) {
+    testing::TempFolder folder;
+    {
+        const testing::OtherProcess killed([&] { return (new RunningInstance(folder.path()))->First(); });  // never destroyed
+        ASSERT_TRUE(killed.worked);
+        EXPECT_FALSE(RunningInstance(folder.path()).First());
+    }
+    EXPECT_TRUE(RunningInstance(folder.path()).First());
 }
 
 TEST(RunningInstance, AnotherUserCanNeitherKeepItFromStartingNorRaiseIt) {
@@ -61,7 +106,10 @@
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     });
     ASSERT_TRUE(asker.worked);
+    EXPECT_TRUE(QuestionWaits(running));  // the stranger's question did arrive
     EXPECT_FALSE(running.AskedToComeForward());
+    EXPECT_FALSE(RunningInstance(own.path()).First());
+    EXPECT_TRUE(running.AskedToComeForward());  // the user's own start still gets through
 }
 
 }  // namespace
